The name tests reach suffix extraction and ASCII lower-casing only through the recognisers, so a failure there does not say which step broke. In the built-in recognition lists, only two entries are compared with a fixed lower-case text. Please pin down the documented results of both helpers directly, including names without a usable suffix and non-letter bytes, and check that every built-in entry is lower-case.

The header promises two small things that name recognition rests on. NameSuffix gives the text after the last dot, lower-cased, and is empty when there is no dot. LowerAscii lower-cases ASCII letters independently of the locale. The tests use neither function by name. The nearby CheckFileBySuffix("tgz", "tgz") shows that a name without a dot does not match, but it returns only a bool. If it went wrong, I could not tell whether the suffix was cut wrongly or the comparison was at fault.

The list test has a related gap. After Fill it checks the number of junk folders, the folder entry at index 2 ("__macosx") and the last description suffix ("lbr"). Those are two entries out of five lists. The header says that every entry is lower-case, and this matters because a lower-cased suffix can never equal an entry that holds a capital letter. If someone added "Foo" in the middle of vecJunkSuffixes, the three present checks would still hold, and that entry would probably just never match.

I want to call the helpers directly instead of adding more names to the recogniser table. A recogniser answers only yes or no and also depends on what the lists contain, whereas the helper returns the exact string. For example, "Report.V2.TxT" must give "txt", which fixes both the choice of the last dot and the lower-casing in one comparison. Today no check states that string. The edge cases are ".DS_Store", where the only dot comes first and the result is "ds_store", and "board.", where nothing follows the dot and the result is empty. "noSuffix" and the empty name also give an empty result, because they contain no dot.

For LowerAscii the interesting inputs are the ones that must not change. The characters @ and [ stand directly outside A to Z, and ` and { directly outside a to z, so a range that is off by one would show up there. "AZ az 09 @[`{" must therefore become "az az 09 @[`{". The two UTF-8 bytes C3 84, which encode a capital A with umlaut, must come back as they are, since only ASCII letters may be folded. A conversion that followed a single-byte locale could alter such bytes.

For the lists, a loop over all five vectors that compares each entry with LowerAscii(entry) is better than spelling out the contents again. It needs no maintenance when an entry is added, and a failure prints the offending text next to its lower-case form. This comparison relies on LowerAscii being right, which the direct helper checks establish separately. The loop does not prove that a list is non-empty, so the existing count and position checks keep their value and stay. Only the tests change, and the expected results follow from what the header documents.

@@ -218,6 +218,28 @@
     EXPECT_FALSE(CheckFileBySuffix("tgz", "tgz"));
 }
 
+TEST(FileKindNames, SuffixAndLowerCaseHelpers) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+    };
+    // The last dot decides, even when it is the first or the last character of the name. Without a
+    // dot, or with nothing after it, the suffix is empty.
+    const Case cases[] = {
+        {"board.GTL", "gtl"},
+        {"Report.V2.TxT", "txt"},
+        {".DS_Store", "ds_store"},
+        {"board.", ""},
+        {"noSuffix", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameSuffix(c.name), c.suffix) << c.name;
+    // @ and [ enclose A to Z in the ASCII table, ` and { enclose a to z; none of them may change.
+    EXPECT_EQ(LowerAscii("AZ az 09 @[`{"), "az az 09 @[`{");
+    // A capital A with umlaut in UTF-8: its bytes are not ASCII and stay as they are.
+    EXPECT_EQ(LowerAscii("\xC3\x84"), "\xC3\x84");
+}
+
 TEST(FileKindNames, ListsAreSplitAndLowerCased) {
     std::vector<std::string> out{"stale"};
     // Empty pieces between semicolons are dropped and blanks inside an entry stay. The stale entry
@@ -231,4 +253,10 @@
     EXPECT_EQ(lists.vecJunkFolders.size(), 8u);
     EXPECT_EQ(lists.vecJunkFolders[2], "__macosx");
     EXPECT_EQ(lists.vecDescriptionSuffixes.back(), "lbr");
-}
+    // A lower-cased name or suffix can never equal an entry with a capital letter, so no built-in
+    // entry may hold one.
+    for (const auto* list : {&lists.vecJunkFolders, &lists.vecJunkFiles, &lists.vecJunkSuffixes,
+                             &lists.vecJunkSuffixes2, &lists.vecDescriptionSuffixes}) {
+        for (const std::string& entry : *list) EXPECT_EQ(entry, LowerAscii(entry));
+    }
+}
